In a list that takes only some of its file's records, a typed start can make a record the list does not take the target. That happens when the first record at or after the typed value is passed over or lies beyond the list's range, and also when the last record of the file is not listed. No row matches such a target, so the selection bar stays where it was.

The target should be the first listed record at or after the typed value, otherwise the last listed record. If the list takes none, there should be no target.

The fault is in search. It sets the file at the key value in the record buffer, calls NEXT once, and takes POINTER as the target. At no point does it ask order_ whether the list takes that record. read_listed does ask, through order_.listed, and the rows of a page are read that way. The target and the rows therefore follow two different rules, and they agree only when the list takes every record of its file.

The fallback has the same weakness. When NEXT fails, search calls SET(key_), which starts from the whole key, and PREVIOUS then gives the last record of the file. For a list that covers a range of the key, the last record of the file may lie far beyond the last record of the list. Even for a list without a range, the last record may be one that the list passes over.

A wrong target matters because of what the page display does with it. As I know the program, the typed start runs search, fills a page and moves the bar to the row whose record number equals the target. When no row matches, the bar keeps its old row, so the user types a value and the bar ends on a row that has nothing to do with it.

Take keys 10, 20, 30, 40 and 50, a page of three rows, a list that passes over 20, and the bar on row 3. The user types 15. At present NEXT reads 20, the target becomes the record of 20, and PREVIOUS steps back to 10. The page then fills with 30, 40 and 50, none of which is the target, so the bar stays on row 3, which shows 50. If search reads through read_listed instead, 20 is passed over, 30 becomes the target, and the step back lands on 20. The page is the same three rows, but the bar goes to row 1, on 30.

The second example is a range. With the same five keys, suppose the list takes records up to 30 and answers kBeyond for 40 when reading forwards, and the user types 35. Today NEXT succeeds on 40, so the fallback does not run and the target is the record of 40. With the new reading, read_listed(true) meets 40, gets kBeyond and returns false. The file is then set at the list's highest value, the backward read returns 30, and 30 is the target, which the last page does hold.

The natural solution is to make search use read_listed in both directions, because that function already treats kNo, kBeyond, the end of the file and errors the way the page does. Filtering inside search with its own loop over order_.listed would duplicate those rules, and the two copies could drift apart. Correcting the bar afterwards, when the page is shown, would treat the symptom and leave a meaningless target_ behind.

For the fallback I considered reading backwards from where the forward read stopped. That is fragile: the stopping place may be a record beyond the range or the last record of the file, and the list may answer kBeyond at once for a record above its range when asked backwards. Setting the typed value again is no better for a range, and the forward read may already have overwritten that value in the buffer. order_.set_highest is meant for exactly this, and ends_check already uses it followed by SET(key_, key_) to find last_record_.

Since search and ends_check now need the same positioning, I put it in one file-local helper, set_for_whole_list, which takes the direction. It calls set_lowest or set_highest and then SET with the key as its own start. ends_check uses it for both of its reads. The calls happen in the same order as before, so the values of first_record_ and last_record_ come about as they do now.

The direction is also spelled out by hand in read_listed and read_onto, each with its own branch over NEXT and PREVIOUS. I give the direction two more small helpers: at_end chooses between AT_EOF and AT_BOF, and step chooses between NEXT and PREVIOUS. read_onto then becomes one step, the existing comparison of POINTER with the record, and one step the other way when they differ. The error check before that comparison stays. These are free functions because they need nothing private from the class, and the class declaration does not have to change.

A list may take no record at all. Both reads then return false, and search must not take POINTER, since the file may still stand on a record that was rejected. I set target_ to 0, which already means no target. I also set the file at the list's highest value once more. Without that, the file would be left where the failed backward read ended, possibly at the very start, and the page fill that follows would read forwards through all the rejected records again. From the list's end it has only what lies beyond that value left to read.

When a target is found, the existing step back stays. PREVIOUS moves exactly one entry in key order, whether or not the list takes that entry, so the next forward read meets the target first. A listed neighbour is not required, because only the place in the key matters. The record buffer holds some other record afterwards, but it also does today, as PREVIOUS reads into the same buffer.

For a list that takes every record the result should not move. With keys 10, 20 and 30 and 15 typed, both versions read 20 and make it the target. With 35 typed, both end on 30: today through SET(key_) and PREVIOUS, afterwards through the list's highest value and read_listed(false). This relies on set_highest really lying above every listed key value, which its contract demands and which ends_check already depends on.

There is a cost. A typed start can now read several records where it read one, namely every unlisted record between the typed value and the first listed one. Filling the page reads over the same records anyway, so the work at most grows by another pass of the same kind. Because read_listed calls check_break before each read, a long run of rejected records still responds to Ctrl-Break. The page of a given record, found through find_record, has its own positioning in the template and is a separate matter.

Tests should pin the bar row, since that is what the user sees. Useful cases are a typed value whose first match is passed over, with the bar deliberately on another row beforehand; a value past the end of a ranged list whose file goes on; a value past the end of the file where the last record is unlisted; and a list that takes nothing, which should end with an empty page. An ordinary list that takes every record belongs beside them, to show that its typed start lands where it did.

@@ -2,7 +2,8 @@
  * Moves a file along one key for a list's page of rows, and finds the list's two ends for its
  * scroll marks. begin runs first and resets what the ends check keeps. read_onto and search set
  * the place that the following read_listed goes on from, and read_listed asks order_ about each
- * record it reads. The file position and the record buffer are shared by all of these, so a step
+ * record it reads. search finds its target through read_listed too, so the target is a record that
+ * the list takes, or none. The file position and the record buffer are shared by all of these, so a step
  * that moves the file must be followed by a new positioning before rows are read on.
  */
 #include "program/page_table.h"
@@ -25,6 +26,34 @@
 
 constexpr const char* kUpArrow = "\x18";
 constexpr const char* kDownArrow = "\x19";
+
+// The direction of a read in key order: forwards towards the end of the file, or backwards towards
+// its beginning.
+
+// Whether no record is left in that direction.
+bool at_end(storage::File& file, bool forward) {
+  return forward ? AT_EOF(file) : AT_BOF(file);
+}
+
+// Reads the next record in that direction, whether or not the list takes it.
+void step(storage::File& file, bool forward) {
+  if (forward) {
+    NEXT(file);
+  } else {
+    PREVIOUS(file);
+  }
+}
+
+// Positions the file for reading the whole list in that direction: forwards from its lowest key
+// value, backwards from its highest. The record buffer is overwritten.
+void set_for_whole_list(storage::Key& key, PageOrder& order, bool forward) {
+  if (forward) {
+    order.set_lowest();
+  } else {
+    order.set_highest();
+  }
+  SET(key, key);
+}
 
 }  // namespace
 
@@ -51,12 +80,8 @@
     // Tested before the read, so the end of the file gives false without a failing read. A kNo
     // record only loops: if 7 of the records 4, 7, 9 is not listed, reading forwards from 4
     // returns on 9.
-    if (forward ? AT_EOF(file_) : AT_BOF(file_)) return false;
-    if (forward) {
-      NEXT(file_);
-    } else {
-      PREVIOUS(file_);
-    }
+    if (at_end(file_, forward)) return false;
+    step(file_, forward);
     if (p_.error_code() != 0) return false;
     switch (order_.listed(forward)) {
       case Listed::kYes:
@@ -71,23 +96,30 @@
 
 void PageTableBase::read_onto(std::uint32_t record, bool forward) {
   SET(key_, key_, record);
-  if (forward) {
-    NEXT(file_);
-    if (p_.error_code() == 0 && POINTER(file_) != record) PREVIOUS(file_);
-  } else {
-    PREVIOUS(file_);
-    if (p_.error_code() == 0 && POINTER(file_) != record) NEXT(file_);
-  }
+  step(file_, forward);
+  // Another record was read in its place: back over it.
+  if (p_.error_code() == 0 && POINTER(file_) != record) step(file_, !forward);
 }
 
 void PageTableBase::search() {
   SET(key_, key_);
-  NEXT(file_);
-  // No key at or after the value: with keys 10, 20, 30 and 35 in the buffer, the target becomes
-  // the record of 30, read backwards from the end.
-  if (p_.error_code() != 0) {
-    SET(key_);
-    PREVIOUS(file_);
+  // Only a record that the list takes can be the target: one passed over is on no page, and the
+  // bar would stay on the row it had. With keys 10, 20 and 30, of which 20 is not listed, and 15
+  // in the buffer, the target becomes the record of 30.
+  bool found = read_listed(true);
+  if (!found) {
+    // None at or after the value: the last record of the list. With 35 in the buffer, that is the
+    // record of 30 again. It is read from the end of the list, not of the file, which may hold
+    // records beyond the list's range.
+    set_for_whole_list(key_, order_, false);
+    found = read_listed(false);
+  }
+  if (!found) {
+    // The list takes no record. The file is left at the end of the list, so that the next page
+    // does not read forwards through all of it once more.
+    target_ = 0;
+    set_for_whole_list(key_, order_, false);
+    return;
   }
   target_ = POINTER(file_);
   PREVIOUS(file_);  // step back, so that next page reads it again
@@ -112,11 +144,9 @@
   std::vector<char> saved_memo(file_.memo_size());
   if (!saved_memo.empty()) std::memcpy(saved_memo.data(), file_.memo(), saved_memo.size());
 
-  order_.set_lowest();
-  SET(key_, key_);
+  set_for_whole_list(key_, order_, true);
   first_record_ = read_listed(true) ? POINTER(file_) : 0;
-  order_.set_highest();
-  SET(key_, key_);
+  set_for_whole_list(key_, order_, false);
   last_record_ = read_listed(false) ? POINTER(file_) : 0;
   counted_ = RECORDS(file_);
   if (restore) {
